The tests for messaging with another process exchange tiny messages from one thread with one peer. Nothing checks that threads sending at the same time get their own replies, that messages of up to 64 KiB are delivered and answered, or that a stopped peer leaves exchanges with another peer unaffected. Answered exchanges, a kept message and a stopped peer also share one long test, so a failure there says little about which behaviour broke. Please cover the missing situations and give those three behaviours a test each, keeping every existing check.

The first test in this fixture does three jobs in sequence. It runs fifty synchronous pings, then sends a message the peer keeps so that the reply times out, and then stops the peer and works through the time-outs of a full socket. The jobs share local variables and one peer process. If an `ASSERT_EQ` in the ping loop fails, the time-out checks never run. If a later check fails, the test name does not say which of the three behaviours is broken.

The coverage is also narrower than the long name suggests. Every ping comes from the test's own thread, so there is never more than one exchange waiting for a reply. Every ping carries at most a single `value` field, so its frame is tiny. Only one peer exists, so nothing shows that the state of one connection stays out of another. These are the places where a link between processes usually goes wrong, because they involve matching replies to senders, reassembling a byte stream and keeping connections independent.

The `BMessenger` header gives a firm basis for the thread case. It says a messenger is a value that any thread may send through, and that the synchronous `SendMessage` waits for the reply. So if several threads ping through `fMessenger` at once, each must get the answer to its own message. I use four threads with fifty exchanges each, and I give each thread its own range of values so that a mixed-up reply is recognisable.

As an example, thread 3 at its eighth exchange sends 3007 and must receive 3008. If it were handed thread 2's reply to 2007, it would see 2008 and the exchange would not be counted. The present loop sends 0 to 49 one after the other and expects 1 to 50. It catches a wrong answer, but it can never have two replies outstanding at once, so it cannot catch a swap between threads.

Each thread counts its correct answers in its own array element, and the test's thread compares the counts after joining. I prefer that to assertions inside the lambda, because `ASSERT_EQ` there would only leave the lambda, and a failed exchange would then be followed by silence from that thread. With a count per thread, the message names the thread that lost replies. No element is written by two threads, and the read happens after `join`, so no lock or atomic is needed. The reply time-out is ten seconds, so a lost reply fails the test instead of blocking it for good.

For size, the present code does send bulky data, but only as 8192-byte `fill` messages used to clog the socket of a stopped peer. Nothing checks that such a message is ever understood at the other end. I want a ping that carries bulk and is answered. The sizes 1, 4096 and 65536 cover a trivial payload, a page and a payload that the receiver probably has to collect over several reads.

In that test the `value` field is added after the bulk data. If fields are flattened in the order they are added, which is probably the case, the peer can only answer correctly once the bytes behind the bulk have arrived intact. For the largest payload the test sends 65536 and expects 65537. I stop at 64 KiB on purpose. The codec's limit of 16 MiB is far higher, but a frame larger than the socket buffer would test how a partial write proceeds, and that is a different question with its own time-out rules.

The third gap is independence between peers. A second `PeerProcess` with its own signature is cheap, since the class takes the signature as an argument. The test starts both peers, completes one exchange with the first, stops it and fills its socket until a send would block. It then pings the second peer twenty times. The replies must carry the right value and also the second peer's team, because a correct number alone would not show who answered.

That second peer has to be started and looked up before the first one is stopped. Otherwise a failure might come from starting or finding an application while another one is frozen, which is not what the test is about. After the twenty exchanges the first peer is continued and pinged again, so the test also shows that traffic with the other peer does not spoil the connection that was full.

Two tests now need a full socket, so the filling loop becomes a fixture helper instead of being written twice. It keeps the 8192-byte payload, the cap of 100000 sends, the `B_WOULD_BLOCK` expectation and the check that at least one message went out. In the same way, the ping gets a form that takes the target messenger, and `Ping` passes `fMessenger` to it. The existing calls to `Ping` keep their meaning, including the unlimited reply time-out by default.

Splitting the long test needs some care, because the later parts quietly relied on the earlier ones. When the peer is stopped today, the fifty pings have already run, so a connection probably exists. In a test of its own, the first message would be sent to a frozen process over a fresh connection. I therefore complete one ping before `SIGSTOP`, so that the time-outs are still measured on a connection in use.

The same holds for the kept message. At present it is followed by a ping to a stopped peer, which is expected to time out, so there is no immediate sign that the peer is still serviceable. In its own test I follow the time-out with a ping of 5 that must return 6. That pins down that one unanswered message neither blocks the peer nor confuses the next exchange. The existing checks on `B_TIMED_OUT` and on the minimum wait of 100000 microseconds stay as they are.

For the stopped peer I also add a lower bound. Today the timed-out ping only has to return in under three seconds, so an immediate, wrong `B_TIMED_OUT` would pass. With a reply time-out of 200000 microseconds, at least that much time must have gone by. The kept-message check already relies on the same property. The final ping of 9 still has to return 10, so a late answer of 2 to the timed-out ping of 1 would be caught.

The alternative would be to append the new situations to the long test and save a few process starts. I reject that, because it would make the diagnosis worse and tie more cases to leftover state. The cost of the split is a fresh peer per test, which the fixture's `SetUp` already handles. Beyond that, only the `<thread>` include and the opening comment have to follow.

@@ -1,5 +1,6 @@
-// Messaging with another process: synchronous exchanges and their time-outs, a
-// stopped peer, and clients that misbehave at the socket or are another user.
+// Messaging with another process: synchronous exchanges and their time-outs, several
+// threads or peers at once, a stopped peer, and clients that misbehave at the socket
+// or are another user.
 // (Asynchronous replies, messengers carried in messages, scripting and a peer that
 // dies mid-exchange are the Word Services server tests'.)
 #include <Messenger.h>
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,11 +40,33 @@
 		ASSERT_EQ(status, B_OK);
 	}
 
-	status_t Ping(int32 value, BMessage* reply, bigtime_t replyTimeout = B_INFINITE_TIMEOUT)
+	static status_t PingTo(const BMessenger& target, int32 value, BMessage* reply,
+		bigtime_t replyTimeout)
 	{
 		BMessage ping('ping');
 		ping.AddInt32("value", value);
-		return fMessenger.SendMessage(&ping, reply, B_INFINITE_TIMEOUT, replyTimeout);
+		return target.SendMessage(&ping, reply, B_INFINITE_TIMEOUT, replyTimeout);
+	}
+
+	status_t Ping(int32 value, BMessage* reply, bigtime_t replyTimeout = B_INFINITE_TIMEOUT)
+	{
+		return PingTo(fMessenger, value, reply, replyTimeout);
+	}
+
+	// Fills the socket of the peer, which must be stopped, until a send would block
+	// (frames are written whole or not at all).
+	void FillSocket()
+	{
+		BMessage filler('fill');
+		filler.AddData("bulk", B_RAW_TYPE, std::string(8192, 'x').data(), 8192);
+		status_t status = B_OK;
+		int sent = 0;
+		while ((status = fMessenger.SendMessage(&filler, static_cast<BHandler*>(nullptr), 0))
+				== B_OK
+			&& sent < 100000)
+			sent++;
+		EXPECT_EQ(status, B_WOULD_BLOCK);
+		EXPECT_GT(sent, 0);
 	}
 
 	std::string PeerSocket() const
@@ -82,7 +106,7 @@
 
 }  // namespace
 
-TEST_F(Ipc, SynchronousExchangesAreAnsweredOrTimeOutInsteadOfHangingAndThePeerRecovers)
+TEST_F(Ipc, SynchronousExchangesAreAnswered)
 {
 	EXPECT_FALSE(fMessenger.IsTargetLocal());
 	EXPECT_EQ(fMessenger.Team(), fPeer->Team());
@@ -94,29 +118,70 @@
 		EXPECT_TRUE(reply.GetBool("remote", false));
 		EXPECT_TRUE(reply.IsSourceRemote());
 	}
-
-	// The peer keeps the message: the reply times out.
+}
+
+TEST_F(Ipc, ThreadsSendingAtOnceEachGetTheirOwnReplies)
+{
+	constexpr int32 kThreads = 4;
+	constexpr int32 kExchanges = 50;
+	int32 answered[kThreads] = {};
+	std::thread threads[kThreads];
+	for (int32 t = 0; t < kThreads; t++) {
+		threads[t] = std::thread([this, t, &answered] {
+			for (int32 i = 0; i < kExchanges; i++) {
+				// A range of its own per thread: another's reply would show.
+				const int32 value = t * 1000 + i;
+				BMessage reply;
+				if (Ping(value, &reply, 10000000) == B_OK
+					&& reply.GetInt32("value", -1) == value + 1)
+					answered[t]++;
+			}
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	for (int32 t = 0; t < kThreads; t++)
+		EXPECT_EQ(answered[t], kExchanges) << "thread " << t;
+}
+
+TEST_F(Ipc, BulkyMessagesAreDeliveredAndAnswered)
+{
+	for (const int32 size : {1, 4096, 65536}) {
+		BMessage ping('ping');
+		ping.AddData("bulk", B_RAW_TYPE, std::string(size_t(size), 'x').data(), size);
+		// After the bulk, so that the answer depends on what follows it.
+		ping.AddInt32("value", size);
+		BMessage reply;
+		ASSERT_EQ(fMessenger.SendMessage(&ping, &reply, 10000000, 10000000), B_OK) << size;
+		EXPECT_EQ(reply.GetInt32("value", 0), size + 1);
+	}
+}
+
+// The peer keeps the message: the reply times out, and the next exchange is answered.
+TEST_F(Ipc, MessageKeptByThePeerTimesOutAndTheNextIsAnswered)
+{
 	BMessage hold('hold');
 	BMessage reply;
 	bigtime_t start = system_time();
 	EXPECT_EQ(fMessenger.SendMessage(&hold, &reply, B_INFINITE_TIMEOUT, 100000), B_TIMED_OUT);
 	EXPECT_GE(system_time() - start, 100000);
-
-	// A stopped peer: the reply times out, then the socket fills until a send would
-	// block (frames are written whole or not at all), then delivery times out.
+	ASSERT_EQ(Ping(5, &reply, 10000000), B_OK);
+	EXPECT_EQ(reply.GetInt32("value", 0), 6);
+}
+
+// The reply times out, then the socket fills, then delivery times out. Once the peer
+// runs again, its late reply is not taken for the answer to the next message.
+TEST_F(Ipc, StoppedPeerTimesOutInsteadOfHangingAndRecovers)
+{
+	// One exchange first: the time-outs are those of a connection in use.
+	BMessage reply;
+	ASSERT_EQ(Ping(0, &reply, 10000000), B_OK);
 	fPeer->Kill(SIGSTOP);
-	start = system_time();
+	bigtime_t start = system_time();
 	EXPECT_EQ(Ping(1, &reply, 200000), B_TIMED_OUT);
+	EXPECT_GE(system_time() - start, 200000);
 	EXPECT_LT(system_time() - start, 3000000);
-	BMessage filler('fill');
-	filler.AddData("bulk", B_RAW_TYPE, std::string(8192, 'x').data(), 8192);
-	status_t status = B_OK;
-	int sent = 0;
-	while ((status = fMessenger.SendMessage(&filler, static_cast<BHandler*>(nullptr), 0)) == B_OK
-		&& sent < 100000)
-		sent++;
-	EXPECT_EQ(status, B_WOULD_BLOCK);
-	EXPECT_GT(sent, 0);
+	FillSocket();
 	BMessage ping('ping');
 	start = system_time();
 	EXPECT_EQ(fMessenger.SendMessage(&ping, &reply, 50000, B_INFINITE_TIMEOUT), B_TIMED_OUT);
@@ -125,6 +190,33 @@
 	fPeer->Kill(SIGCONT);
 	ASSERT_EQ(Ping(9, &reply, 10000000), B_OK);
 	EXPECT_EQ(reply.GetInt32("value", 0), 10);
+}
+
+TEST_F(Ipc, StoppedPeerDoesNotHoldUpExchangesWithAnother)
+{
+	constexpr const char* kOtherPeer = "application/x-vnd.cvab-ipc-other-peer";
+	// Started and looked up while both run: only the exchanges are in question.
+	PeerProcess other(kOtherPeer);
+	ASSERT_TRUE(other.Started());
+	status_t status = B_ERROR;
+	const BMessenger otherMessenger(kOtherPeer, -1, &status);
+	ASSERT_EQ(status, B_OK);
+	EXPECT_EQ(otherMessenger.Team(), other.Team());
+
+	BMessage reply;
+	ASSERT_EQ(Ping(1, &reply, 10000000), B_OK);
+	fPeer->Kill(SIGSTOP);
+	FillSocket();
+	for (int32 i = 0; i < 20; i++) {
+		ASSERT_EQ(PingTo(otherMessenger, i, &reply, 10000000), B_OK);
+		EXPECT_EQ(reply.GetInt32("value", 0), i + 1);
+		EXPECT_EQ(reply.GetInt32("team", 0), other.Team());
+	}
+
+	fPeer->Kill(SIGCONT);
+	ASSERT_EQ(Ping(2, &reply, 10000000), B_OK);
+	EXPECT_EQ(reply.GetInt32("value", 0), 3);
+	EXPECT_EQ(reply.GetInt32("team", 0), fPeer->Team());
 }
 
 TEST_F(Ipc, GarbageAndOversizedFramesCloseOnlyThatConnection)
